The benchmark's mean frame time covers the whole run, so the first frames, with whatever one-time work they do, weigh on the figure and hide the steady cost of a frame, most of all in short runs. Let the caller optionally give a stretch of game time at the start that is played and drawn but kept out of the mean. Without it, a run should print what it prints today.

The loop times each `loop.step()` together with the renderer's `finish()`, adds the result to `ms` and increments `frames`, and the program prints `ms / frames`. No frame is treated differently from another. The early frames probably do work that later ones do not: the renderer interface says that a picture gets its GPU storage at its first draw unless `upload` is called sooner, and a driver may well prepare its shaders then too. That cost is real, but it is a different quantity from the steady cost of a frame, and a single mean mixes the two.

Suppose a run has 600 frames, the first taking 100 ms and the other 599 taking 2 ms each. The present lines print 1298 / 600, which is 2.163 ms a frame. With a warm-up of 0.5 seconds the first frame falls outside the mean, and the same run prints 2.000. In a run of 60 frames the distortion is much worse: 218 / 60, or 3.633 ms, for the same steady cost.

I make the warm-up an optional third argument in seconds of game time, because SECONDS is already on that clock and `RunLoop::time()` reports the time that the last step reached. A count of frames would work too, but it would put a second unit on the command line. Starting the measurement late by wall-clock time would select different frames on each machine, which defeats a comparison. Dropping the slowest frames automatically would also hide real stutters later in the run. Frames in the warm-up still go through the same step and `finish()`, so their GPU work is complete before the first counted frame starts.

The default has to stay compatible, since the figure is meant to stand beside the page's. With no third argument `warmup` is 0, and because the comparison is `loop.time() < warmup`, no frame is left out as long as game time is not negative. The summary line keeps its exact text. When a warm-up above 0 is given, an additional line before it says how many frames were left out, so that the two kinds of figure are not confused.

The new risk is dividing by zero frames. A warm-up at or beyond SECONDS is refused with exit code 2, and so are a negative value, trailing text such as `2x`, and `nan`, which fails the range test because it is written as a negated condition. The app can also end before SECONDS, so a valid warm-up may still leave nothing to measure; in that case the program says so on stderr and returns 1 instead of printing a meaningless mean. A test should pin down that two arguments give only the summary line, that with a warm-up the left-out and counted frames add up to the count of the same run without one, and that `10 10` is refused.

@@ -3,7 +3,10 @@
 // frame through the headless backend, and prints the mean time of a frame (logic and drawing),
 // as the page does at the end of a run.
 //
-//   game_frames SCRIPT SECONDS
+//   game_frames SCRIPT SECONDS [WARMUP]
+//
+// Frames before WARMUP seconds of game time are played and drawn but left out of the mean, so
+// that the one-time work of the first frames does not weigh on it. Without it every frame counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game_frames SCRIPT SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: game_frames SCRIPT SECONDS [WARMUP]\n");
     return 2;
   }
   runner::RunOptions opts;
   opts.headless = true;
   opts.until = std::atof(argv[2]);
+  double warmup = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    warmup = std::strtod(argv[3], &end);
+    // The range is tested as a negation so that "nan" is refused too.
+    if (end == argv[3] || *end != '\0' || !(warmup >= 0 && warmup < *opts.until)) {
+      std::fprintf(stderr, "WARMUP must be 0 or more and less than SECONDS: %s\n", argv[3]);
+      return 2;
+    }
+  }
   opts.seed = 1;
   opts.storeFile = "/tmp/game_frames_store.json";
   std::string error;
@@ -59,18 +72,30 @@
   EveryFrame backend;
   runner::RunLoop loop(app, backend, opts, hooks);
   if (int rc = loop.start(); rc >= 0) return rc;
-  long frames = 0;
+  long frames = 0, warmupFrames = 0;
   double ms = 0;
   for (bool more = true; more;) {
     auto t0 = std::chrono::steady_clock::now();
     more = loop.step();
     // As the page's figure does: the frame counts until the GPU has drawn it.
     if (engine::Renderer* r = engine::Renderer::current()) r->finish();
+    if (loop.time() < warmup) {
+      ++warmupFrames;
+      continue;
+    }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
   }
   loop.stop();
   HostLayer::setCurrent(nullptr);
+  if (frames == 0) {
+    // The app may end before SECONDS, and so before WARMUP.
+    std::fprintf(stderr, "the run ended before WARMUP: no frames to measure\n");
+    return 1;
+  }
+  if (warmup > 0) {
+    std::printf("headless: %ld frames before %g s left out\n", warmupFrames, warmup);
+  }
   std::printf("headless: %ld frames, %.3f ms a frame\n", frames, ms / static_cast<double>(frames));
   return 0;
 }
